The sequence runner's own tests only let a step fail at once, inside its own call. A failure that arrives after Run has returned is not covered there, nor is a late failure from a step that has already completed. Pin down both: the first stops a runner that does not continue after failures and is reported once, the second leaves the running step alone.

A step receives two callbacks, but RunWhileRunningIsRefusedAndALateCallbackOfAFinishedStepIsIgnored keeps just one of them. Its first step stores done in first and leaves the failure parameter unnamed, so the late answers it checks are always completions. The runner wraps the two callbacks in separate lambdas, each with its own comparison of the step serial. If that comparison were lost from the failure lambda alone, this test would still pass, although a stale failure could then end a sequence whose current step is healthy.

The other half of the gap is a failure that counts but comes late. The expected list with "0.33", "failed nope", "0.67", "1.00" and "complete" describes a runner that carries on after a failure. I also want the opposite setting, with the failure given after Run has returned, because an extension is allowed to answer on a later frame. The runner should then report the failure, start nothing further and ignore whatever the same step says afterwards.

For the stale failure I extend the existing test, because it already holds the situation I need: the first step is finished and the second is running without an answer. Storing failed beside done is enough. For the late failure I write a separate test, since stopping the sequence would spoil the later checks of the existing one. I could go through AppController and a probe that answers later, but that brings in frames and the controller's own handling, while this rule belongs to the runner. With LoadSequence and no automatic start, the listeners are subscribed before Run and no frame has to be stepped.

In the existing test, calling first twice more leaves secondRuns at 1 today, and no failure is ever sent. With the new lines, firstFailed("too late") follows, and IsStepRunning must still return true. If that failure were taken as the second step's answer, the step would no longer be in flight and the check would fail. In the new test, events is empty after Run, because the first step only stores its callbacks. After fail("nope"), fail("again") and complete(), events holds exactly "failed nope". A second report, a progress value, a start of the second step or a completion would each add an entry.

The repeated answers in the new test exercise a different guard from the stale failure. No later step has begun, so the serial still matches, and only the flag for a step in flight can reject them. That is why I send both a second failure and a completion. I also check that _sequence keeps one entry: the failed step is removed, while the step that was not started stays in the queue. The comment about the stored callback has to speak of both callbacks now. The runner itself needs no change, since it already follows these rules.

@@ -406,14 +406,48 @@
     EXPECT_THAT(events, ElementsAre("0.33", "failed nope", "0.67", "1.00", "complete"));
 }
 
+TEST_F(Runner, AFailureGivenAfterRunReturnsStopsTheSequenceAndIsReportedOnce) {
+    std::vector<std::string> events;
+    common::CompleteCallback complete;
+    common::FailedCallback fail;
+    std::vector<common::SequenceRunner<AppController>::Step> steps;
+    steps.push_back([&](auto done, auto failed) {
+        complete = done;
+        fail = failed;
+    });
+    steps.push_back([&](auto done, auto) {
+        events.push_back("second step");
+        done();
+    });
+    // Neither started by itself nor continued after a failure.
+    auto runner = common::SequenceRunner<AppController>::LoadSequence(std::move(steps), false, false);
+    runner->OnProgress.Subscribe([&](float) { events.push_back("progress"); });
+    runner->OnFailed.Subscribe([&](const std::string& e) { events.push_back("failed " + e); });
+    runner->OnComplete.Subscribe([&] { events.push_back("complete"); });
+    runner->Run();
+    EXPECT_THAT(events, IsEmpty());
+    fail("nope");
+    // No other step has begun, so these still come from the latest step, but it has answered.
+    fail("again");
+    complete();
+    EXPECT_THAT(events, ElementsAre("failed nope"));
+    EXPECT_FALSE(runner->IsStepRunning());
+    // The failed step is removed; the one that was not started stays in the queue.
+    EXPECT_EQ(runner->_sequence.size(), 1u);
+}
+
 TEST_F(Runner, RunWhileRunningIsRefusedAndALateCallbackOfAFinishedStepIsIgnored) {
     common::CompleteCallback first;
+    common::FailedCallback firstFailed;
     int secondRuns = 0;
     int completions = 0;
     std::vector<common::SequenceRunner<AppController>::Step> steps;
-    // Keeps the callback of the first step without answering, which holds the sequence at that
-    // step until the test calls it.
-    steps.push_back([&](auto done, auto) { first = done; });
+    // Keeps both callbacks of the first step without answering, which holds the sequence at that
+    // step until the test calls one of them.
+    steps.push_back([&](auto done, auto failed) {
+        first = done;
+        firstFailed = failed;
+    });
     steps.push_back([&](auto, auto) { ++secondRuns; });
     steps.push_back([&](auto done, auto) { done(); });
     // With these arguments the runner begins in its constructor, so the first step has already
@@ -430,6 +464,10 @@
     first(); // the first step's callback again: the second step is still the one running
     first();
     EXPECT_EQ(secondRuns, 1);
+    // A late failure of the first step is no answer of the second either: taken as one, it would
+    // leave no step running.
+    firstFailed("too late");
+    EXPECT_TRUE(runner.IsStepRunning());
     // Had a repeated callback been taken as the answer of the second step, the third would have
     // run and completed the sequence.
     EXPECT_EQ(completions, 0);
